The localizer tests do not cover a hidden text whose "@" key names no row. Pin down that it goes unlogged while hidden texts are skipped, and is warned of once when they are filled, so that a panel's bad key is neither missed nor repeated.

`ScreenLocalizer` has two entry points. `Localize` fills texts on active objects, while `LocalizeHiddenToo` fills the whole subtree, for panels whose views appear later. Its header promises that a key naming no row keeps the layout text and is logged once per key. The last test ends by checking that the log contains "@99999", but hidden texts raise a question of their own: when does their bad key get reported, and does the once-per-key rule hold across both entry points? A regression there would either hide a broken key in a panel or fill the log each time the panel is localized.

To write that case I need texts that start out hidden. At present `AddText` creates the object, sets the layout text and returns, so the object is always left active. I prefer a trailing `active` parameter that defaults to true over a second helper, because a second helper would repeat the parenting and text setup. Existing calls with three arguments keep their meaning. For example, `AddText(screen, "@12002", "layout")` still returns a text on an active object, while the same call with `false` at the end returns one on an inactive object.

The test places two hidden texts under an active screen, one with the key "@99999" and one with "@12002". After `Localize`, both should still read "layout" and the log should be empty, since skipped texts say nothing about their keys. After two calls to `LocalizeHiddenToo`, the known one reads "Bonus level", the unknown one keeps "layout", and there is exactly one warning, which names "@99999". The known text matters because it proves that the hidden texts really are visited.

The last step activates the unknown text and calls `Localize` again. The warning count must stay at 1, because the record of missing keys is shared by both entry points. Reusing "@99999" in a second test relies on the fixture starting each test from a clean process state, which its header states; that probably covers the set of missing keys too, as the class registers a reset.

@@ -22,11 +22,12 @@
 
 class ScreenLocalizerTest : public testsupport::EngineTest {
  protected:
-  static Text* AddText(GameObject* parent, const std::string& name, const std::string& layoutText) {
+  static Text* AddText(GameObject* parent, const std::string& name, const std::string& layoutText, bool active = true) {
     GameObject* object = GameObject::CreateUI(name);
     if (parent) object->transform()->SetParent(parent->transform(), false);
     Text* text = object->AddComponent<Text>();
     text->SetText(layoutText);
+    if (!active) object->SetActive(false);
     return text;
   }
   static GameObject* AddObject(GameObject* parent, const std::string& name) {
@@ -119,4 +120,26 @@
   EXPECT_TRUE(log_->Contains("@99999"));
 }
 
+TEST_F(ScreenLocalizerTest, AHiddenKeyNamingNoRowIsLoggedOnceAndOnlyWhenHiddenTextsAreFilled) {
+  GameObject* screen = GameObject::CreateUI("screen");
+  Text* unknown = AddText(screen, "@99999", "layout", false);
+  Text* known = AddText(screen, "@12002", "layout", false);
+
+  ScreenLocalizer::Localize(screen);
+  EXPECT_EQ(unknown->text(), "layout");
+  EXPECT_EQ(known->text(), "layout");
+  EXPECT_TRUE(log_->lines().empty()) << "a skipped text says nothing of its key";
+
+  ScreenLocalizer::LocalizeHiddenToo(screen);
+  ScreenLocalizer::LocalizeHiddenToo(screen);
+  EXPECT_EQ(unknown->text(), "layout");
+  EXPECT_EQ(known->text(), "Bonus level");
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "@99999"));
+
+  // Shown later, its key has been logged already.
+  unknown->gameObject()->SetActive(true);
+  ScreenLocalizer::Localize(screen);
+  EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 1);
+}
+
 }  // namespace
